In keystroke text a "~" always means Enter, so there is no way to type a tilde. A brace group accepts "{DOWN 3}" but refuses "{x 3}" or "{- 40}", so a run of one character has to be written out in full. Let a single character in braces stand for itself exactly as written, with an optional repeat count, including "~", a space and both braces. Also accept a space or a closing brace after held keys, as in "{CTRL+}}". The one-letter key names D, L, R and U must keep their meaning, and "{{}" and "{}}" must still work.

The text format has two layers: plain characters, and groups in braces. Plain characters pass through typeText, which turns "~" into Enter without exception. Groups are looked up by name, and the only characters that can be written in braces to stand for themselves are the two braces, through a special test for the exact strings "{{}" and "{}}". That leaves the tilde with no spelling at all. Any text that needs one, such as a label or a file name, cannot be written as keystrokes.

The same narrowness affects repetition. A named key can take a count, but a character cannot, because a one-character name that is neither in kKeyNames nor a chord reaches the branch that reports "no key is named". The text "{- 40}" is a natural way to ask for a ruled line, and today it is refused. Both gaps have one cause: the group lookup has no notion of a character that stands for itself.

I want one rule to cover both: when a group's name is one character long and the tables do not claim it, it is that character. "{~}" then becomes the escape for a tilde in the same way that "{{}" is already the escape for a brace, and the count comes with it because repeats starts out true. This fits the existing notation better than a backslash or a doubled "~~", since both of those already have a meaning in plain text. Today "~~" is two presses of Enter, and existing macros may rely on that.

The order of the lookup matters. D, L, R and U are entries in kKeyNames, so "{d 3}" has to remain three presses of Down. I therefore put the new branch after the name table and the function keys. It goes before chord only for clarity, because a chord needs at least a prefix and can never be one character long. The price is that those four letters cannot be repeated this way, and I think a comment beside the table should say so.

Letter case needs care. The name is upper-cased before the lookup, which is right for names but wrong for a character that stands for itself. With "{x 3}" the name is "X", so taking the character from name would type three capitals. I take it from inside[0], which still has the case the author wrote. Chords keep their present convention: "{ctrl+z}" gives Z with ctrl set, and I leave that alone because callers probably compare against the capital.

The closing brace is the hardest character. Today a separate test recognises "{}}" before the search for "}", because that search would stop at the first brace. Once counts are allowed, "{} 3}" has the same problem, and so does "{CTRL+}}". In the last case the search ends the group after "CTRL+", chord finds nothing left after the prefix, and the text is refused. Adding more special strings would not scale, so I want one function, groupEnd, that decides where a group closes.

groupEnd first skips any held-key prefixes and looks at the position where the key should stand. If a "}" is there and another "}" follows at once, the second one closes the group. If a space follows, the group continues only when nothing but digits or minus signs lie between that space and the next "}". In every other case the search for "}" goes ahead from the key's position. No prefix contains a brace, so that search finds the same one as a search from the opening brace.

The restriction to a count protects the message for a plain mistake. In "{} and {DOWN}" the author has written an empty group, and the useful answer is that "{}" names no key. If groupEnd took any later brace as the end, the group would swallow the words up to the brace after DOWN, and the message would complain about the wrong thing. The minus sign is in the accepted set because the count is probably read with std::from_chars into an int, so a negative number should be treated the same way for "}" as for any other character.

Skipping prefixes is work that chord already does in its loop, so I prefer to move that loop into a helper that both can use. There is one difference: groupEnd sees the raw text, where the author may have written "{ctrl+}}", while chord receives an upper-cased name. startsWithNoCase from core/char_case.h takes a position and an upper-case word, which is the shape the helper needs. For text that is already upper-cased it should match exactly what starts_with matches now.

A space as the key needs one more adjustment. The name currently ends at the first space in the group, so for "{ }" the name is empty and the lookup fails. If the search for the separating space starts one character after the key begins, "{ }" has the name " " and "{  5}" has the name " " with the count "5". The same start position makes "{CTRL+ }" work. For a group whose key does not begin with a space, the first space found is the same as before, so ordinary names are split as they are today.

Two inputs show the difference. For "{~}" the present lines get the name "~", find it neither in the table nor as a function key or a chord, and set the error "no key is named {~}" with no keys for that group. Under the new lines the one-character branch gives a Character press with ch equal to '~'. For "{} 3}" the present search closes the group at the first brace, so the name is empty and the error is "no key is named {}". The new groupEnd returns the index of the last brace, inside is "} 3", the name is "}", and rest is "3".

The existing escapes no longer need their own test, but they must give the same keys. For "{{}", groupEnd finds the only "}", inside is "{", and the new branch produces that character. For "{}}" it returns the second brace, and inside is "}". "{{}}" still gives an opening brace followed by a plain closing brace, because the group ends at the first "}" and the loop then reads the remaining one as plain text. A bare "{}" and a bare "{CTRL+}" continue to be errors, since nothing follows their brace to make it a key.

The visible change for callers is limited to text that is refused today. Single-character groups such as "{X}" or "{?}" now produce a key where they used to produce an error, and that follows directly from the rule. The menu tests expect errors for "{NOSUCH}", "{DOWN" and "{DOWN x}", and none of those has a one-character name. If some other code relies on the error for a one-character group in order to recognise a command of its own, that still has to be checked.

Tests should pin the tilde both ways, with "~" as Enter and "{~}" as the character. They should check that "{x 3}" and "{X 3}" keep their case, and that "{d 3}" is still Down three times. The brace cases worth fixing are "{{}", "{}}", "{{}}", "{{ 2}", "{} 3}" and "{ctrl+}}", together with the failures "{}", "{CTRL+}" and "{} and {DOWN}". For the space, "{ }", "{  5}" and "{CTRL+ }" should be accepted, while "{ DOWN}" should still be refused, since its name is longer than one character and matches nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns keystroke text into a list of key presses. parseKeyText walks the text once. Plain
- * characters go through typeText, where "~" becomes Enter. Each brace group is looked up first in
- * the name table, then as F1 to F12, then as a modifier chord. Names whose entry repeats take an
- * optional count, while the others type the words after the name, each followed by Enter. The
- * first error stops parsing and returns the keys read so far along with a message.
+ * characters go through typeText, where "~" becomes Enter. groupEnd finds where a brace group
+ * closes. Its key is looked up first in the name table, then as F1 to F12, then as a single
+ * character that stands for itself, then as a modifier chord. Characters, chords and names whose
+ * entry repeats take an optional count, while the others type the words after the name, each
+ * followed by Enter. The first error stops parsing and returns the keys read so far along with a
+ * message.
  */
 #include "shell/key_text.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each entry maps an upper-case name to a key. Aliases can differ in their repeats flag: ESC
-// repeats, ESCAPE does not.
+// repeats, ESCAPE does not. The one-letter names D, L, R and U win over the letters themselves, so
+// "{d 3}" is Down three times while "{x 3}" types xxx.
 constexpr KeyName kKeyNames[] = {
     {"ABS", Key::F4, false},
     {"ALT", Key::Alt, false},
@@ -67,28 +70,42 @@
   return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
 }
 
+// Reads the prefixes "CTRL+", "SHIFT+" and "ALT+" from position at, marks them in k, and returns
+// the position after the last one. Either letter case will do, since the text of a group is read
+// here before it is upper-cased.
+size_t readHeld(std::string_view text, size_t at, KeyPress& k) {
+  // Prefixes may come in any order and may repeat, so "SHIFT+CTRL+A" sets both shift and ctrl.
+  for (;;) {
+    if (startsWithNoCase(text, at, "CTRL+")) {
+      k.ctrl = true;
+      at += 5;
+    } else if (startsWithNoCase(text, at, "SHIFT+")) {
+      k.shift = true;
+      at += 6;
+    } else if (startsWithNoCase(text, at, "ALT+")) {
+      k.alt = true;
+      at += 4;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Where the key itself starts, past the keys held with it.
+size_t keyStart(std::string_view text, size_t at) {
+  KeyPress held;
+  return readHeld(text, at, held);
+}
+
 // "CTRL+Z", "SHIFT+F3", "ALT+F": a key with the keys held with it.
 std::optional<KeyPress> chord(std::string_view name) {
   KeyPress k;
-  // Prefixes may come in any order and may repeat, so "SHIFT+CTRL+A" sets both shift and ctrl.
-  for (;;) {
-    if (name.starts_with("CTRL+")) {
-      k.ctrl = true;
-      name.remove_prefix(5);
-    } else if (name.starts_with("SHIFT+")) {
-      k.shift = true;
-      name.remove_prefix(6);
-    } else if (name.starts_with("ALT+")) {
-      k.alt = true;
-      name.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  name.remove_prefix(readHeld(name, 0, k));
   // A name without any prefix is not a chord.
   if (!k.ctrl && !k.shift && !k.alt) return std::nullopt;
   // A single character after the prefixes is that character; names reach here upper-cased by
-  // parseKeyText, so "{ctrl+z}" gives Z.
+  // parseKeyText, so "{ctrl+z}" gives Z. Without a prefix the character never gets here, and
+  // "{z}" gives z.
   if (name.size() == 1) {
     k.key = Key::Character;
     k.ch = name[0];
@@ -102,8 +119,26 @@
   return k;
 }
 
+// Types plain text, in which "~" is always Enter. The tilde itself is written as the group "{~}",
+// which does not come through here.
 void typeText(std::vector<KeyPress>& out, std::string_view text) {
   for (char c : text) out.push_back(c == '~' ? KeyPress::of(Key::Enter) : KeyPress::character(c));
+}
+
+// The position of the "}" that closes the group opened at open, or npos. A "}" standing where the
+// key should be is the key itself when the group goes on after it, so "{}}", "{CTRL+}}" and
+// "{} 3}" close at their last brace. Otherwise it closes the group, as in "{}" and "{CTRL+}".
+size_t groupEnd(std::string_view text, size_t open) {
+  size_t key = keyStart(text, open + 1);
+  std::string_view next = text.substr(key, 2);
+  if (next == "}}") return key + 1;
+  if (next == "} ") {
+    // Only a count may stand between the two braces. In "{} and {DOWN}" the first group is the
+    // empty "{}", which names no key.
+    size_t end = text.find_first_not_of("-0123456789", key + 2);
+    if (end != std::string_view::npos && text[end] == '}') return end;
+  }
+  return text.find('}', key);
 }
 
 }  // namespace
@@ -123,23 +158,19 @@
       typeText(out.keys, text.substr(i, 1));
       continue;
     }
-    // This test comes before the search for "}", which would otherwise close "{}}" at its first
-    // closing brace.
-    if (text.substr(i, 3) == "{{}" || text.substr(i, 3) == "{}}") {
-      out.keys.push_back(KeyPress::character(text[i + 1]));
-      i += 2;
-      continue;
-    }
-    size_t close = text.find('}', i);
+    // "{{}" and "{}}" are groups like any other: groupEnd finds where they close, and the lookup
+    // below takes the brace inside as a character.
+    size_t close = groupEnd(text, i);
     if (close == std::string_view::npos) {
       // The position is reported 1-based.
       out.error = "an unclosed \"{\" at " + std::to_string(i + 1);
       return out;
     }
     std::string_view inside = text.substr(i + 1, close - i - 1);
-    // The name ends at the first space. Everything after it is the argument, kept in its original
-    // case.
-    size_t space = inside.find(' ');
+    // The name ends at the first space after the key's first character, which may be a space
+    // itself: "{  5}" is five spaces. Everything after the name is the argument, kept in its
+    // original case.
+    size_t space = inside.find(' ', keyStart(inside, 0) + 1);
     std::string name = upperCased(inside.substr(0, space));
     std::string_view rest =
         space == std::string_view::npos ? std::string_view() : inside.substr(space + 1);
@@ -153,6 +184,10 @@
       k.key = *f;
       // A function key found by number never repeats, so any text after it is typed.
       repeats = false;
+    } else if (name.size() == 1) {
+      // Any other single character is itself, "~" and the braces included. It is taken from
+      // inside because name has lost the case it was written in.
+      k = KeyPress::character(inside[0]);
     } else if (std::optional<KeyPress> held = chord(name)) {
       k = *held;
     } else {
